The print tests leave gaps around the print settings. The save-and-retrieve test compares two print files with each other and only asks that the first is not empty, so it also passes when the chosen settings never reached the page. It should show the header, footer, margins, page length and border rows in the printed output. Saved settings should also be checked in a later run of the program. The prompts should be checked for the top margin, bottom margin and border rows too, and the limits that the number prompts name should be shown to be accepted.

The weak spot is `SettingsSurviveSaveAndRetrieve`. It prints ONE.PRN, saves, erases, retrieves, prints TWO.PRN, and then makes two checks: ONE.PRN has a size other than 0, and the two files are equal. Neither check says what a header, a margin or a border row should look like on paper.

The size check is weaker than its comment claims. A print file ends with Ctrl-Z and is filled with zeros to a whole 128-byte record, so a closed file with no printed line in it is still 128 bytes long. Two such files are equal and not empty, and the test passes without having tested a single setting.

The key string makes this more than a theoretical worry. After `ohHead~` it types `ofFoot~`, and after that `omr40~`. The test with the short pages types `ohPage #~mt10~mb10~p20~q`, where each option letter follows the previous entry directly, because the program is still in the options menu. A second `o` there probably opens a different submenu, so the footer, right margin and border rows that the present test means to set may never be set as written.

I therefore want one clean visit to the options: `ohHead|Main~fFoot~mr40~mt1~p30~brA1~q`. This uses the same form as the short-page test, with a single `q` at the end to leave the options. After it come Go, Page and Quit, then the save, the erase and the retrieve as today. The second file still starts with Align, so that it begins on a fresh page.

Then the first file has to be compared with literal lines. With a top margin of 1, the page opens with one empty line, the header line and two empty lines. Next comes the border row, which is A1 and prints 1, followed by the range rows 1 and 2. I narrow the range from A1..B2 to A1..A2 because the test enters nothing in column B, and the expected lines should not depend on how an empty last column is written.

The right margin needs something on the page that moves with it, and a header with only a left part does not. A centred part does. In the header test, the centred text starts at column 37 with the default margins. With margins 4 and 40 there are 36 columns, so the four letters of "Main" start at 4 + (36 - 4) / 2 = 20. "Head" ends after column 7, which leaves twelve spaces between the two words. I pick a four-letter word so that the division is exact and the test takes no position on rounding.

The page length and the footer show up once the page is completed. Choosing Page after Go fills the page, so the file should hold exactly 30 line ends. In the header test the default page comes to 66 lines in the same way: five at the top, one range line and 60 empty ones. For the footer I check only that "Foot" occurs in the file. I have no literal line for its place among the closing lines, and guessing one would be wrong. Its place is still compared between the two files, because they must be equal.

Consider a fault that ignores every option and prints both files with the defaults. Under the present checks, ONE.PRN has content and TWO.PRN equals it, so the test passes. Under the new checks, the default page opens with five empty lines, while the expected text has the header on its second line. The comparison of the opening fails, and so do the search for "Foot" and the count of 30. A fault that loses settings only on retrieve still fails on the equality of the two files, as it should today.

Printing does not tell me which setting was lost, and the sheet there is saved and retrieved within one run. I therefore also want a test that saves a sheet in one run and opens each prompt in a later one. Each call of `type` starts the program again, so the values can only come from the file. Saving just once also avoids saving over an existing file, which might raise a question that the keys do not answer.

The values in that test must differ from what the program would offer anyway. The refused-number test shows the defaults 4, 76, 2, 2 and 66, so I use 5, 40, 1, 3 and 30. For the border rows I choose B2, because the entries leave the cell pointer in A4 and a prompt that fell back on the pointer would not read B2. The footer has no prompt case, since I would have to guess the wording of its prompt. The printed page covers it instead.

`PromptsOfferTheCurrentSettings` covers the left and right margins, but not the top margin, the bottom margin or the border rows. All three prompts already have known wording, "Enter Top Margin (0..10):" and "Enter Bottom Margin (0..10):" from the refused numbers and "Enter Border Rows:" from the test with the moved ranges. Adding them costs three table rows, and then the retrieve test relies on no prompt that is unchecked without a file.

The refused-number test checks only values just outside the limits, or far outside them. A program that also refused 240 would satisfy it while contradicting its own prompt. The counterpart enters both limits of each number and asks the prompt again. `/ppoml240~ml` should show "Enter Left Margin (0..240): 240", whereas the present table has only 241, which leaves 4 in place. An old value that stayed would show up here, because no limit equals its default.

`PromptCase` now serves tests on both sides of its present position, so it belongs near the top of the file. The opening lines of a page with a header are spelled out in the short-page test and the header test, and the retrieve test would be a third copy. A small function that takes the top margin and the printed header line keeps the three alike. For the short pages it gives ten empty lines, the header and two empty lines, which is what stands there now, and for the header test it gives 2, 1 and 2 as before.

I considered going further and computing whole pages from the settings, including the range lines that fit. That would copy the program's paging arithmetic into its own test, and a shared mistake would then pass unnoticed. The counts 13 and 60 therefore stay as literals in the tests. Counting line ends needs `<algorithm>` for `std::count`, and everything else is already available from the fixture.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "files/directories.h"
@@ -23,6 +24,18 @@
     for (int n = first; n <= last; ++n) text.push_back(number_at(at, n));
     return text;
 }
+
+// The lines above the range on a Formatted page: the top margin, the header line as it is printed,
+// left margin included, and two empty lines.
+std::vector<std::string> page_open(int top_margin, const std::string& header) {
+    return blank_lines(top_margin) + std::vector<std::string>{header} + blank_lines(2);
+}
+
+// Keys that stop in a prompt, and the line that the prompt then shows.
+struct PromptCase {
+    const char* keys;
+    const char* shown;
+};
 
 // A default page has 66 lines: five at the top and five at the bottom leave 56 for the range, so
 // 60 rows put four on the second page.
@@ -60,11 +73,11 @@
     type(numbers(1, 3) + "/pfout~rA1..A3~ohPage #~mt10~mb10~p20~qgq");
     std::vector<std::string> pages;
     for (int page = 1; page <= 3; ++page) {
-        const std::vector<std::string> header = {"    Page " + std::to_string(page)};
+        const std::string header = "    Page " + std::to_string(page);
         // Each page comes to 27 lines, more than the page length of 20, because one range line is
         // printed whatever the margins take. The 13 lines at the end are the three of the footer
         // and the bottom margin of 10.
-        pages = pages + blank_lines(10) + header + blank_lines(2) + numbers_at(4, page, page) + blank_lines(13);
+        pages = pages + page_open(10, header) + numbers_at(4, page, page) + blank_lines(13);
     }
     EXPECT_EQ(file("OUT.PRN"), print_file(pages));
 }
@@ -130,8 +143,7 @@
     // / 2 = 37.
     header += std::string(37 - header.size(), ' ') + "Budget";
     header += std::string(66 - header.size(), ' ') + date;
-    EXPECT_EQ(file("OUT.PRN"), print_file(blank_lines(2) + std::vector<std::string>{header} + blank_lines(2) +
-                                          numbers_at(4, 1, 1) + blank_lines(60)));
+    EXPECT_EQ(file("OUT.PRN"), print_file(page_open(2, header) + numbers_at(4, 1, 1) + blank_lines(60)));
 }
 
 TEST_F(PrintTest, CellFormulasListsEntriesWithTheirFormatsAndSkipsBlankCells) {
@@ -158,14 +170,43 @@
 }
 
 TEST_F(PrintTest, SettingsSurviveSaveAndRetrieve) {
-    const std::string print = "/pf~rA1..B2~ohHead~ofFoot~omr40~qomt1~qop30~obrA1~qaaq";
-    // The file name is inserted behind the three characters /pf. For the second file the sheet has
-    // been erased and retrieved, and no settings are typed again, so what it prints rests on the
-    // saved ones.
-    type(numbers(1, 2) + print.substr(0, 3) + "one" + print.substr(3) + "gq/fssheet~/wey/frsheet~/pftwo~agq");
-    // Two empty files would compare equal, so the first must have content.
-    ASSERT_NE(file("ONE.PRN").size(), 0u);
-    EXPECT_EQ(file("TWO.PRN"), file("ONE.PRN"));
+    // The options menu stays open after each entry, so one q at the end leaves it.
+    const std::string settings = "rA1..A2~ohHead|Main~fFoot~mr40~mt1~p30~brA1~q";
+    // For the second file the sheet has been erased and retrieved, and no settings are typed again,
+    // so what it prints rests on the saved ones. Page completes the page in both files, which
+    // brings out the footer.
+    type(numbers(1, 2) + "/pfone~" + settings + "gpq/fssheet~/wey/frsheet~/pftwo~agpq");
+    const std::string one = file("ONE.PRN");
+    // Two files printed without the settings would compare equal, so the first must show them.
+    // Between the margins 4 and 40 there are 36 columns, so the centred part starts at
+    // 4 + (36 - 4) / 2 = 20. The border row A1 comes before the two rows of the range.
+    const std::string header = "    Head" + std::string(12, ' ') + "Main";
+    const std::string opening = lines(page_open(1, header) + numbers_at(4, 1, 1) + numbers_at(4, 1, 2));
+    EXPECT_EQ(one.substr(0, opening.size()), opening);
+    EXPECT_NE(one.find("Foot"), std::string::npos);
+    EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 30);
+    EXPECT_EQ(file("TWO.PRN"), one);
+}
+
+TEST_F(PrintTest, PromptsOfferTheSavedSettingsInALaterRun) {
+    // No value is the default one, and the pointer is left in A4, outside both ranges.
+    type(numbers(1, 3) + "/pprA1..B3~ohHead|Main~ml5~mr40~mt1~mb3~p30~s\\027E~brB2~qq/fssheet~");
+    const PromptCase cases[] = {
+        {"r", "Enter Print range: A1..B3"},
+        {"oh", "Enter Header Line: Head|Main"},
+        {"oml", "Enter Left Margin (0..240): 5"},
+        {"omr", "Enter Right Margin (0..240): 40"},
+        {"omt", "Enter Top Margin (0..10): 1"},
+        {"omb", "Enter Bottom Margin (0..10): 3"},
+        {"op", "Enter Lines per Page (20..100): 30"},
+        {"os", "Enter Setup String: \\027E"},
+        {"obr", "Enter Border Rows: B2"},
+    };
+    for (const PromptCase& c : cases) {
+        // Each case starts the program again, so the value can only come from the saved sheet.
+        const std::string out = type(std::string("/frsheet~/pp") + c.keys);
+        EXPECT_EQ(screen_row(out, 1), c.shown) << c.keys;
+    }
 }
 
 TEST_F(PrintTest, RangeAndBordersMoveWithInsertDeleteAndMove) {
@@ -175,13 +216,11 @@
     EXPECT_EQ(screen_row(type(set + "/ppobr"), 1), "Enter Border Rows: C3");
 }
 
-struct PromptCase {
-    const char* keys;
-    const char* shown;
-};
-
 TEST_F(PrintTest, PromptsOfferTheCurrentSettings) {
     const PromptCase cases[] = {
+        {"/ppomt5~mt", "Enter Top Margin (0..10): 5"},
+        {"/ppomb5~mb", "Enter Bottom Margin (0..10): 5"},
+        {"/ppobrB2~br", "Enter Border Rows: B2"},
         {"/wgdpl10~qq/ppoml", "Enter Left Margin (0..240): 10"},
         {"/ppomr60~qomr", "Enter Right Margin (0..240): 60"},
         {"/ppop40~p", "Enter Lines per Page (20..100): 40"},
@@ -222,6 +261,25 @@
     }
 }
 
+TEST_F(PrintTest, TheLimitsNamedInThePromptsAreAccepted) {
+    const PromptCase cases[] = {
+        {"/ppoml0~ml", "Enter Left Margin (0..240): 0"},
+        {"/ppoml240~ml", "Enter Left Margin (0..240): 240"},
+        {"/ppomr0~mr", "Enter Right Margin (0..240): 0"},
+        {"/ppomr240~mr", "Enter Right Margin (0..240): 240"},
+        {"/ppomt0~mt", "Enter Top Margin (0..10): 0"},
+        {"/ppomt10~mt", "Enter Top Margin (0..10): 10"},
+        {"/ppomb0~mb", "Enter Bottom Margin (0..10): 0"},
+        {"/ppomb10~mb", "Enter Bottom Margin (0..10): 10"},
+        {"/ppop20~p", "Enter Lines per Page (20..100): 20"},
+        {"/ppop100~p", "Enter Lines per Page (20..100): 100"},
+    };
+    for (const PromptCase& c : cases) {
+        // No limit equals the default, so a refused number would leave another value here.
+        EXPECT_EQ(screen_row(type(c.keys), 1), c.shown) << c.keys;
+    }
+}
+
 TEST_F(PrintTest, EscInThePrintMenuClosesTheFileAndFileAsksForANameAgain) {
     const std::string out = type("1~/pffirst~rA1~g{ESC}f");
     // Esc has closed the file, so its contents are complete although the program is still in the
